Two tests in the expression table suite, the one on refused and shortened records and the one on archive forms without a payload, load the same three-note work from text again for each of their cases. The cases never need a different work, only an empty block to decode into, so the repeated loading slows the suite and makes new cases costlier than they should be. Each of these tests should load its work once. Every case must still start from an empty block, existing checks must stay as strict, and the tests should show that sharing the work leaks nothing between cases.

The repeated cost sits in where RecordTable is constructed. Its member w is an ExpWork built from three lines of note text, and its constructor then adds one linked CQuarnExpBlk to decode into. In the decoding test, `RecordTable r;` stands inside the loop over the cases, and another one is made after the loop for the check without a linked work. The archive test also declares the table inside its loop. Each case therefore parses the text and sets up an expression tree just to decode a handful of bytes.

What a case really needs fresh is the block. The refused cases assert that `r.into->GetCount()` is 0, and that only means something if nothing was decoded into the block before. The work behind it is the same for all cases, and decoding a matched list only looks numbers up in it. So I separate the two lifetimes: the table keeps its work, and a member function, NewInto, gives it another empty block linked to that work. The constructor calls the same function, so tests that use a single block behave as they do now.

The obvious alternative is to keep one block for the whole loop and compare the count before and after each case. I decide against it because it rewrites the assertions, and a failure would then report a count that depends on how many earlier cases made something. With a block per case, the check against 0 stays word for word. I also don't want a fixture shared by the whole suite, since other tests may register placeholders or link events, and those would carry over from one test to the next.

NewInto has to number the blocks, because the present constructor always uses 1. A counter that starts at 1 keeps that number for the first block and gives later ones 2, 3 and so on. Older blocks stay owned by the track, so expressions decoded into them remain alive until the table goes. Several expressions may then carry number 6 in one tree. That is harmless here, because Decode takes its result from the tail of into and does not look it up by number.

Take the case with ID 81 81 01 and payload 03 05 09 07 76. At present it gets a new work, decodes into block 1 and gives `e6:CQuarnExpTimeSft( 2{:w5,:w7}, 118 )`. With the shared table it decodes into a later block of the same tree and gives the same line, because the events are still 5, 7 and 300 and the block is linked to the same work. The archive input 83 81 still answers 1 with 2 bytes consumed and leaves its own block at 0; only the work is no longer loaded for it.

Sharing does bring one new dependency: a case must not alter the work. The likely way to break that is a placeholder registered for a number the work lacks, which is what decoding a second list does on purpose. The payload above names 9, which the work does not hold, so after the loop I check that 9 still has no event. A separate work per case would have let such a leak pass unnoticed.

The check without a linked work also moves to the shared table, but it takes a new block first. SetWrkBlk(nullptr) then applies to an empty block, just as it does today, and the earlier blocks keep their links. The expected code 1 and count 0 need no change.

In the archive test every case fails, so a shared table that had become unusable would satisfy all of them for the wrong reason. I therefore finish with a complete record: 83 81 01, length 3, then 01 05 02. It should load with code 0, consume 7 bytes and give a key shift of 2 on event 5. That shows that the refusals come from the bytes and that a failed load leaves the table fit for the next one.

@@ -62,19 +62,24 @@
 
 // Notes numbered 5, 7 and 300 in the part, expressions made at the end of
 // the part's block, and a second block linked to the same work to decode
-// records into.
+// records into, which NewInto exchanges for an empty one.
 struct RecordTable {
     // Number 300 does not fit into seven bits: it is stored as 82 2C, that is 2 * 128 + 44, and so
     // covers two-byte event numbers.
     ExpWork w{"w5:1/1/0, Note, 60, 480\nw7:1/2/0, Note, 62, 480\nw300:1/3/0, Note, 64, 480\n"};
     CQuarnExpBlk* into = nullptr;
-
-    RecordTable()
+    DWORD nextBlkNo = 1;
+
+    RecordTable() { NewInto(); }
+    // Points into at a new, empty block over the same work. A test with many small cases makes one
+    // table and calls this per case, so that the work is not read from its text each time. Earlier
+    // blocks and their expressions stay in the track.
+    void NewInto()
     {
         // The block needs its link to the part's work block, because decoding looks up event
         // numbers in the work behind it. The raw pointer is taken before ownership moves to the
         // track.
-        auto blk = std::make_unique<CQuarnExpBlk>(w.exp.Get(1), 1);
+        auto blk = std::make_unique<CQuarnExpBlk>(w.exp.Get(1), nextBlkNo++);
         blk->SetWrkBlk(w.PartBlk());
         into = blk.get();
         w.exp.Get(1)->AddTail(std::move(blk));
@@ -361,9 +366,11 @@
         {"numbers the work lacks are left out", {0x81, 0x81, 0x01}, {0x03, 0x05, 0x09, 0x07, 0x76},
          "e6:CQuarnExpTimeSft( 2{:w5,:w7}, 118 )"},
     };
+    // One work serves all cases. Each decodes into a block of its own, so its count starts at 0.
+    RecordTable r;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordTable r;
+        r.NewInto();
         const CQuarnExpEvnt* e = r.Decode(StoredRecord(c.id, c.payload), 6);
         // Refused records are judged by the untouched block, the others by the text line of what
         // was made.
@@ -373,9 +380,13 @@
             EXPECT_EQ(Line(e), c.line);
     }
 
+    // A payload above names event 9. Leaving it out of the list must not add it to the shared work
+    // either, where other cases would find it.
+    EXPECT_EQ(r.w.eng.wrk.GetEvntInEvntPosArray(9, 0), nullptr) << "no placeholder for a matched list";
+
     // Without a linked work the lists cannot be resolved: the record fails
     // rather than read later fields from the list's bytes.
-    RecordTable r;
+    r.NewInto();
     // Removing the link leaves the decoder without a work for resolving event numbers.
     r.into->SetWrkBlk(nullptr);
     EXPECT_EQ(StoredRecord({0x83, 0x81, 0x01}, {0x01, 0x05, 0x02}).LoadEvntSelf(r.into, 1), 1);
@@ -538,9 +549,11 @@
         {"payload length past the input", {0x83, 0x81, 0x01, 0x7F, 0x01}, 4},
         {"nothing after the ID", {0x83, 0x81}, 2},
     };
+    // One work serves all cases, with an empty block for each.
+    RecordTable r;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordTable r;
+        r.NewInto();
         Archive in(c.bytes);
         CQuarnDatExpEvnt rec;
         // Starts at a value no read can produce, which proves that the count is written on failure
@@ -550,6 +563,17 @@
         EXPECT_EQ(consumed, c.consumed);
         EXPECT_EQ(r.into->GetCount(), 0);
     }
+
+    // A complete record still loads into the same table, so the refusals above came from the bytes
+    // and not from a table that an earlier case had spoilt.
+    const std::vector<uint8_t> whole = {0x83, 0x81, 0x01, 0x03, 0x01, 0x05, 0x02};
+    Archive in(whole);
+    CQuarnDatExpEvnt rec;
+    int consumed = -1;
+    ASSERT_EQ(rec.Load(&in, r.into, 1, &consumed), 0);
+    EXPECT_EQ(consumed, 7);
+    ASSERT_EQ(r.into->GetCount(), 1);
+    EXPECT_EQ(Line(r.into->GetEvntList()->GetTail()), "e1:CQuarnExpKeySft( 1{:w5}, 2 )");
 }
 
 // Strings are stored as one length byte and their characters, which limits them to 255. An empty
